The calendar window's layout is written down twice. The x and y of all eight controls stand in the dialog template and again in the colour records that OnInitialUpdate registers. A control moved in the template alone ends up back at its old position once the window opens. The grid's four columns have a similar problem: their count, titles, widths and number formatting are spread over literals that must agree. Give each control and each grid column a single description that the rest of the form reads. The window, its colours and its grid must stay exactly as they are now.

The form states its layout in two places. Template() lists eight items with id, kind, rectangle, style and text. OnInitialUpdate builds a `CColorInfo` array with the same eight ids, a colour kind, three colour indexes, and the x and y again. The comment above that array admits the link: a control that is moved in the template has to be moved there too. Nothing checks that this happens, because both places are plain integer literals.

The duplicate is not harmless, because SetControlInfo moves every control that has a position in a colour record to that position. The second copy therefore wins. Someone who changes only the template sees no effect in the opened window and has to find out why. Someone who changes only the colour record gets a window that no longer matches what Template() reports.

The search button shows it with values. Today its template item is at 391, 8 and its colour record ends in 391, 8. If I change the template's x to 380 and forget the record, the button is created at 380 and then moved back to 391 during OnInitialUpdate. With one record per control, x = 380 is written once, Template() puts 380 into the item and the colour record carries 380 as well.

SetUpGrid has a milder form of the same weakness. Titles and widths are two parallel arrays of four. The number 4 is repeated in the header call, the body call and both loops. The tests `c < 2` and `c >= 2` decide alignment and comma formatting, and 3 names the swap column three times. The widths are already shared between header and body, so the code heads in the right direction but stops halfway.

I considered naming only the positions, with one constant point per control used in both places. That would cure the drift, but a control would still be described in two lists that have to stay complete and consistent. The two lists already hold the same ids in the same order, so they merge into one table without reordering anything. I prefer one `Control3018` record that holds the template data, the colour kind and the colours.

Template() then becomes a loop over `kControls3018` that calls TemplateItem with the fields of each record. The order of the items matters, since it is the order in which the controls are probably created and probably sets the tab order as well. The table keeps the present order, from the band to the grid, so the item list comes out identical.

The colour records need more care. `CColorInfo` is filled by brace initialisation, and its members may be narrower than int; SetCtrlColorInfo, for one, takes its colours as int16_t. Literals are allowed there because they are constants that fit, while values read from a record in an ordinary runtime loop could be rejected as narrowing conversions. I could add casts, but then I would have to name member types here and keep them right.

Instead I expand the table with an index sequence. `kControls3018` is constexpr and each index is a template argument, so every value in the braces is still a constant expression and gets the same treatment as today's literals. `ControlColors3018` returns a std::array, and SetControlInfo receives its data pointer and size, which is again eight records. The band's record, for example, is still its id, 1, -1, 18, 19, 3, 3. This costs a few lines of template code, which is acceptable because it sits in one small commented function.

The three combo boxes share one style, drop-down list plus tab stop, so I give that combination a name to keep the records short. Their cy of 300 is the height with the list dropped down, not the closed height, and I say so beside the field because a reader of the table could take it for a mistake. Colour kind 0 belongs to exactly these three standard controls, and the other five use 1.

For the grid, a `Column3018` record holds title, width and whether the column is a number. The count comes from the table through std::size, so the header, the body and both loops cannot disagree about it. The flag is false for 取引日 and 決済日 and true for 日数 and スワップポイント. Index 1 is therefore centred without formatting and index 2 is right-aligned with commas, exactly what `c < 2` and `c >= 2` yield now. The row height of 20, set once for the header and once for the body, becomes one constant too.

The swap column remains an index, `kSwapColumn3018`, declared directly below the column table. I thought of a second flag in the record, with the colour rule applied in the loop. Only one column has this rule, though, and an index keeps the rule readable as a block of its own. A static_assert demands that the index lies inside the table and names a number column. It does not catch every reordering, since 日数 is a number as well, so whoever inserts a column still has to look at the constant right beneath the table.

The colour rule itself does not change. The compared column and the referenced column are both still 3, so -1200 is drawn in 186, and 0 and 230 in 187. The grid's cell texts are produced elsewhere, presumably in the same four-column order, so a new column will probably need a matching text there. The column table cannot enforce that.

Some comments have to follow. The warning about keeping two sets of coordinates in step goes away, since there is only one set. The remark that header and body share `kWidths` now has to speak of the records, and the one about column 3 should speak of the swap column. The overview at the top gains a short paragraph that says which function reads which table, because the tables are now the first place to look when the layout changes.

Callers notice nothing: Template() keeps its signature and its values, and the control ids stay public constants of the class. A test should pin down that Template() gives eight items in the present order, with for example the search button at 391, 8 and size 80 by 20, and the time label right-aligned at 304, 43. After OnInitialUpdate it should check four header titles, widths of 86, 86, 122 and 122 in header and body, commas on the last two columns alone, and compare and reference columns of 3.

@@ -5,13 +5,21 @@
  * combo boxes, describes the grid and sends the first request. The search button goes through
  * OnSearch to the same SendRequest. A good reply comes back to OnCalendarOutcome, which replaces
  * m_rows, and FillGrid draws the grid from m_rows; a failed one leaves both as they were.
+ *
+ * Two tables describe what the window looks like. kControls3018 has one record for each control:
+ * Template makes the dialog items from it, and OnInitialUpdate the colour records. kColumns3018 has
+ * one record for each grid column, and SetUpGrid makes both the header and the body from it.
  */
 #include "Scr3018Form.h"
 
 #include <QComboBox>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "CalendarRows.h"
 #include "KXBizManager/forms/OrderFormHelpers.h"
@@ -38,6 +46,70 @@
 
 constexpr const char* kCalendarPath = "market/GetProdOpeCalendarListWithSwapAmount";
 
+// One control of the window: what the dialog template needs to make it, and what the control
+// manager needs to colour it. Both of them want the position, which is written here alone.
+struct Control3018 {
+    int32_t id;
+    ControlKind kind;
+    int x;
+    int y;
+    int cx;
+    // For a combo box this is the height with its list dropped down.
+    int cy;
+    uint32_t style;
+    const char* text;
+    // 0 for a standard control, 1 for one of the program's own.
+    int colorKind;
+    // Theme colour indexes, -1 where none is given.
+    int colors[3];
+};
+
+constexpr uint32_t kComboStyle3018 =
+    platform::ui::kStyleDropDownList | platform::ui::kStyleTabStop;
+
+// The template lists its items in this order.
+constexpr Control3018 kControls3018[] = {
+    {Scr3018Form::kIdBand, ControlKind::Static, 3, 3, 472, 30, platform::ui::kStyleNone, "", 1,
+     {-1, 18, 19}},
+    {Scr3018Form::kIdProduct, ControlKind::ComboBox, 10, 7, 212, 300, kComboStyle3018, "", 0,
+     {-1, -1, -1}},
+    {Scr3018Form::kIdMonthLabel, ControlKind::Static, 225, 8, 50, 18, platform::ui::kStyleNone,
+     "対象月", 1, {29, 18, -1}},
+    {Scr3018Form::kIdYear, ControlKind::ComboBox, 277, 5, 60, 300, kComboStyle3018, "", 0,
+     {-1, -1, -1}},
+    {Scr3018Form::kIdMonth, ControlKind::ComboBox, 340, 5, 46, 300, kComboStyle3018, "", 0,
+     {-1, -1, -1}},
+    {Scr3018Form::kIdSearch, ControlKind::PushButton, 391, 8, 80, 20, platform::ui::kStyleTabStop,
+     "検索/更新", 1, {21, -1, -1}},
+    {Scr3018Form::kIdTimeLabel, ControlKind::Static, 304, 43, 170, 15, platform::ui::kStyleRight,
+     "現在日時", 1, {16, 11, -1}},
+    {Scr3018Form::kIdGrid, ControlKind::Custom, 3, 65, 472, 482, platform::ui::kStyleNone, "", 1,
+     {-1, -1, -1}},
+};
+
+// One column of the grid, header and body together.
+struct Column3018 {
+    const char* title;
+    int width;
+    // A number is set to the right with commas; anything else is centred as it is.
+    bool isNumber;
+};
+
+constexpr Column3018 kColumns3018[] = {
+    {"取引日", 86, false},
+    {"決済日", 86, false},
+    {"日数", 122, true},
+    {"スワップポイント", 122, true},
+};
+constexpr uint32_t kColumnCount3018 = static_cast<uint32_t>(std::size(kColumns3018));
+
+// The place of the swap amount in kColumns3018; it has to follow when a column is put before it.
+constexpr int kSwapColumn3018 = 3;
+static_assert(kColumns3018[kSwapColumn3018].isNumber, "the swap amount is a number column");
+
+// The height of the header row and of every body row.
+constexpr int kRowHeight3018 = 20;
+
 // The format must take exactly one int. Sixteen bytes hold any 32-bit value printed with "%d" (at
 // most 11 characters and the terminator), and snprintf cuts a longer text instead of overrunning.
 std::string Format(const char* format, int value) {
@@ -57,6 +129,16 @@
     control->show();
 }
 
+// The colour records of all controls, in the order of kControls3018. The indexes are template
+// arguments so that each value in the braces is a constant expression: a constant that fits may
+// initialise a narrower member, while a value read in a run-time loop would need a cast.
+template <std::size_t... I>
+std::array<CColorInfo, sizeof...(I)> ControlColors3018(std::index_sequence<I...>) {
+    return {{{kControls3018[I].id, kControls3018[I].colorKind, kControls3018[I].colors[0],
+              kControls3018[I].colors[1], kControls3018[I].colors[2], kControls3018[I].x,
+              kControls3018[I].y}...}};
+}
+
 }  // namespace
 
 Scr3018Form::Scr3018Form() = default;
@@ -74,22 +156,9 @@
     t.cy = 550;
     t.fontFace = "MS UI Gothic";
     t.fontPoints = 6;
-    t.items = {
-        TemplateItem(kIdBand, ControlKind::Static, 3, 3, 472, 30, platform::ui::kStyleNone, ""),
-        TemplateItem(kIdProduct, ControlKind::ComboBox, 10, 7, 212, 300,
-                     platform::ui::kStyleDropDownList | platform::ui::kStyleTabStop, ""),
-        TemplateItem(kIdMonthLabel, ControlKind::Static, 225, 8, 50, 18, platform::ui::kStyleNone,
-                     "対象月"),
-        TemplateItem(kIdYear, ControlKind::ComboBox, 277, 5, 60, 300,
-                     platform::ui::kStyleDropDownList | platform::ui::kStyleTabStop, ""),
-        TemplateItem(kIdMonth, ControlKind::ComboBox, 340, 5, 46, 300,
-                     platform::ui::kStyleDropDownList | platform::ui::kStyleTabStop, ""),
-        TemplateItem(kIdSearch, ControlKind::PushButton, 391, 8, 80, 20,
-                     platform::ui::kStyleTabStop, "検索/更新"),
-        TemplateItem(kIdTimeLabel, ControlKind::Static, 304, 43, 170, 15, platform::ui::kStyleRight,
-                     "現在日時"),
-        TemplateItem(kIdGrid, ControlKind::Custom, 3, 65, 472, 482, platform::ui::kStyleNone, ""),
-    };
+    for (const Control3018& control : kControls3018)
+        t.items.push_back(TemplateItem(control.id, control.kind, control.x, control.y, control.cx,
+                                       control.cy, control.style, control.text));
     return t;
 }
 
@@ -155,17 +224,13 @@
 void Scr3018Form::OnInitialUpdate() {
     CKXFormView::OnInitialUpdate();
     ApplyDialogButtonLook(*m_pSearch);
-    // The last two numbers of each record repeat the control's x and y from Template(), so a
-    // control that is moved there has to be moved here too.
-    const CColorInfo colors[] = {
-        {kIdBand, 1, -1, 18, 19, 3, 3},         {kIdProduct, 0, -1, -1, -1, 10, 7},
-        {kIdMonthLabel, 1, 29, 18, -1, 225, 8}, {kIdYear, 0, -1, -1, -1, 277, 5},
-        {kIdMonth, 0, -1, -1, -1, 340, 5},      {kIdSearch, 1, 21, -1, -1, 391, 8},
-        {kIdTimeLabel, 1, 16, 11, -1, 304, 43}, {kIdGrid, 1, -1, -1, -1, 3, 65},
-    };
+    // SetControlInfo moves each control to the position in its colour record. That position comes
+    // from the same table as the template's, so the controls stay where the template put them.
+    const auto colors = ControlColors3018(std::make_index_sequence<std::size(kControls3018)>{});
     const CCtrlManager::CBorderInfo anchor{
         kIdGrid, {1, 0, kEdgeLeft}, {1, 0, kEdgeTop}, {1, 0, kEdgeRight}, {1, 0, kEdgeBottom}};
-    SetControlInfo(colors, static_cast<int32_t>(std::size(colors)), nullptr, 0, &anchor, 1, true);
+    SetControlInfo(colors.data(), static_cast<int32_t>(colors.size()), nullptr, 0, &anchor, 1,
+                   true);
 
     // With no products the combo box stays empty, its current text is empty, and SendRequest at
     // the end of this method sends nothing.
@@ -201,16 +266,14 @@
 }
 
 // Each part (header, style, body) is filled in through a reference into the grid and then handed
-// over with its Apply call. Header and body share kWidths, which keeps the titles above their
-// columns.
+// over with its Apply call. Header and body take count and widths from the same column records,
+// which keeps the titles above their columns.
 void Scr3018Form::SetUpGrid() {
-    static const char* const kTitles[4] = {"取引日", "決済日", "日数", "スワップポイント"};
-    static const int kWidths[4] = {86, 86, 122, 122};
-    tagGridHeaderInfo& header = m_pGrid->SetGridHeaderInfo(1, 4);
-    header.nRowHeight = 20;
-    for (std::size_t c = 0; c < 4; ++c) {
-        header.ppCells[0][c].szTitle = kTitles[c];
-        header.ppCells[0][c].nWidth = kWidths[c];
+    tagGridHeaderInfo& header = m_pGrid->SetGridHeaderInfo(1, kColumnCount3018);
+    header.nRowHeight = kRowHeight3018;
+    for (std::size_t c = 0; c < kColumnCount3018; ++c) {
+        header.ppCells[0][c].szTitle = kColumns3018[c].title;
+        header.ppCells[0][c].nWidth = kColumns3018[c].width;
         header.ppCells[0][c].nHorzAlign = kAlignCenter;
     }
     m_pGrid->ApplyGridHeaderInfo(false);
@@ -222,28 +285,29 @@
     style.bTrackColWidth = false;
     m_pGrid->ApplyGridStyleInfo();
 
-    tagGridBodyInfo& body = m_pGrid->SetGridBodyInfo(1, 4);
-    body.nRowHeight = 20;
-    for (std::size_t c = 0; c < 4; ++c) {
+    tagGridBodyInfo& body = m_pGrid->SetGridBodyInfo(1, kColumnCount3018);
+    body.nRowHeight = kRowHeight3018;
+    for (std::size_t c = 0; c < kColumnCount3018; ++c) {
+        const Column3018& column = kColumns3018[c];
         tagGridBaseCellInfo& cell = body.ppCells[0][c];
         cell.bVisible = true;
-        cell.nWidth = kWidths[c];
+        cell.nWidth = column.width;
         // The two dates are centred; the day count and the swap amount are numbers, set to the
         // right with commas.
-        cell.nHorzAlign = c < 2 ? kAlignCenter : kAlignRight;
-        if (c >= 2) {
+        cell.nHorzAlign = column.isNumber ? kAlignRight : kAlignCenter;
+        if (column.isNumber) {
             cell.bFormat = true;
             cell.bComma = true;
         }
     }
     // The swap amount in 187 from zero up, 186 below.
-    tagGridBaseCellInfo& swap = body.ppCells[0][3];
-    // Both column references name column 3, so the cell is coloured by its own value: -1200 is
-    // drawn in 186, 0 and 230 in 187.
+    tagGridBaseCellInfo& swap = body.ppCells[0][kSwapColumn3018];
+    // Both column references name the swap column itself, so the cell is coloured by its own value:
+    // -1200 is drawn in 186, 0 and 230 in 187.
     swap.nColorKind = 1;
     swap.nCompareMode = 1;
-    swap.nCompareCol = 3;
-    swap.nRefCol = 3;
+    swap.nCompareCol = kSwapColumn3018;
+    swap.nRefCol = kSwapColumn3018;
     swap.nUpColor = 187;
     swap.nZeroColor = 187;
     swap.nDownColor = 186;
